`--estado` prints the whole state, one "chave: valor" per line, so a script that wants only the port or the current sign has to cut the text apart itself. Please add `--campo CHAVE`, used together with `--estado`, which prints just the value of that line on the standard output. Case and accents in the key should not matter, as with sign names. A key that the state does not have should end with exit code 2 and say which keys there are. Giving `--campo` twice, or without `--estado`, is a bad argument too. Plain `--estado` must print what it prints today.

When the running copy answers, the last return of `runCommandLine` passes `reply->text` to `say` whole, together with `reply->code`. For a sign that is enough, but for `--estado` the text is several "chave: valor" lines. A script that needs one of them has to find the line, cut it at the colon and strip the blank. Each caller then repeats the same small parser, and a careless one cuts a value that holds a colon of its own. There is no option for this today, and an unknown option ends with exit 2 and the parser's own message.

The selection can happen on this side of the conversation. The running copy understands a fixed set of requests, "estado" among them, and a new form such as "estado porta" would change what travels between the two processes. An older copy that is still running would then probably refuse it. So I keep sending "estado" exactly as now and pick the line out of the reply. The cost is nil in practice, because the state is only a few lines long.

The work goes into a helper, `sayField`, next to `say`. It splits the text into lines, takes what stands before the first colon as the key, and prints the trimmed remainder of the matching line with `exitDone`. Using the first colon matters because a value may contain others, for example a device name or an error reason. A line without a colon is no field and is skipped. A key whose value is empty prints an empty line and still exits 0, since the field exists and simply has nothing in it.

For the key comparison I follow what `--sinal` promises for names, where case and accents are not significant. Portuguese keys may well carry accents, and a script should not fail over "ligacao" if the state says "ligação". `plainKey` decomposes the text, drops the marks and folds the case. Both sides go through it, so it does not matter which of them has the accent. Comparing with `Qt::CaseInsensitive` alone would be shorter, but it would leave the accents significant and make two options of one program behave differently.

I do not want a list of valid keys here. The keys belong to whoever writes the state, and a second copy of them would go stale the first time a field is added there. The consequence is that a wrong key can only be detected once a reply has arrived. With no copy running, `--estado --campo xpto` therefore gives `exitNotRunning`, whereas a bad sign name gives `exitBadArgument` even then. That difference is acceptable, and a comment says why. To make the error useful, the message names the keys found in the reply.

Take a reply with code 0 and the text "sinal: Parar", newline, "porta: COM1". Under the present lines `--estado` prints both lines and exits 0, while `--estado --campo Porta` stops at the parser with exit 2. With the new lines the first call is unchanged, and the second prints "COM1" and exits 0. `--estado --campo cor` against the same text writes "campo desconhecido: cor (há: sinal, porta)" to stderr and exits 2.

The combinations need care. The condition that starts the verification looks only at `sign`, `state` and the number of files, so `--verificar-registo --campo porta` would run the check and silently ignore the field. I add `field` to that condition, and the call then falls through to the existing message that asks for one of the three options. `--campo` alone reaches the same message, because neither `sign` nor `state` is set. `--sinal Parar --campo porta` passes that test, so it needs a check of its own before anything is asked, or the sign would go out first. The same check rejects a repeated `--campo`, since `parser.value` would return only the last one.

A reply whose code is not `exitDone` must not be searched for fields. Its text is an explanation, such as why the door is not trusted, and treating it as state would replace the real exit code with 2. The field is therefore looked up only after a successful reply, and every other reply goes on to the existing return with its text and code intact.

Tests should pin down a plain field, a key in another case and without its accent, a value containing a colon, and an empty value. They should also cover the unknown key with its list, the three bad combinations, and a failing reply that keeps its own code. A check that `--estado` alone still prints the complete text guards existing scripts. The help output gains an entry for `--campo`, so any test that compares that text literally has to be checked.

@@ -28,6 +28,34 @@
     return code;
 }
 
+// A key as it is compared: case, accents and the blanks around it not significant, as in a
+// sign's name.
+QString plainKey(const QString& key)
+{
+    const QString decomposed = key.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Prints the value of one "chave: valor" line of the state. The first colon ends the key, so a
+// value may hold others; a key that is not there gives exit 2 and the keys that are.
+int sayField(const QString& state, const QString& key)
+{
+    const QString wanted = plainKey(key);
+    const QStringList lines = state.split(QLatin1Char('\n'));
+    QStringList keys;
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue;
+        const QString found = line.left(colon).trimmed();
+        if (plainKey(found) == wanted) return say(exitDone, line.mid(colon + 1).trimmed());
+        keys.append(found);
+    }
+    return say(exitBadArgument, QStringLiteral("campo desconhecido: %1 (há: %2)").arg(key, keys.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int runCommandLine(const QStringList& arguments)
@@ -46,8 +74,12 @@
     const QCommandLineOption verify(QStringLiteral("verificar-registo"),
                                     QStringLiteral("Verifica a cadeia do registo (o deste utilizador, ou FICHEIRO) e diz onde se quebra: 0 íntegro, 1 "
                                                    "alterado, 2 não se pode verificar."));
+    const QCommandLineOption field(QStringLiteral("campo"),
+                                   QStringLiteral("Com --estado: escreve só o valor da linha CHAVE (maiúsculas e acentos indiferentes)."),
+                                   QStringLiteral("CHAVE"));
     parser.addOption(sign);
     parser.addOption(state);
+    parser.addOption(field);
     parser.addOption(verify);
     parser.addPositionalArgument(QStringLiteral("FICHEIRO"), QStringLiteral("Com --verificar-registo: o registo a verificar."), QStringLiteral("[FICHEIRO]"));
     // An unknown option or a missing option value ends here with exit 2 and the parser's own
@@ -58,7 +90,7 @@
     // Verification runs only when it stands alone with at most one file; "--verificar-registo
     // a.db" checks a.db, a bare "--verificar-registo" checks journalPath(), and two files fall
     // through to the extra-argument check.
-    if (parser.isSet(verify) && !parser.isSet(sign) && !parser.isSet(state) && parser.positionalArguments().size() <= 1)
+    if (parser.isSet(verify) && !parser.isSet(sign) && !parser.isSet(state) && !parser.isSet(field) && parser.positionalArguments().size() <= 1)
         return verifyJournal(parser.positionalArguments().value(0, journalPath()));
     if (!parser.positionalArguments().isEmpty())
         return say(exitBadArgument, QStringLiteral("argumento a mais: %1").arg(parser.positionalArguments().join(QLatin1Char(' '))));
@@ -66,6 +98,10 @@
     // fails, and so does "--sinal Parar --sinal Frente", or --verificar-registo mixed with either.
     if (parser.isSet(sign) == parser.isSet(state) || parser.values(sign).size() > 1 || parser.isSet(verify))
         return say(exitBadArgument, QStringLiteral("indique --sinal NOME, --estado ou --verificar-registo (--help diz mais)"));
+    // --campo picks one line of the state: with --sinal there is none to pick from, and the sign
+    // must not go out first.
+    if (parser.isSet(field) && (!parser.isSet(state) || parser.values(field).size() > 1))
+        return say(exitBadArgument, QStringLiteral("--campo CHAVE usa-se uma só vez, e com --estado"));
     // The name is checked here, before asking the running copy, so a bad name gives exit 2 even
     // when no copy is running.
     if (parser.isSet(sign) && !signFromName(parser.value(sign))) return say(exitBadArgument, notASignText(parser.value(sign)));
@@ -74,6 +110,9 @@
     // answer.
     const auto reply = LocalRequests::ask(parser.isSet(sign) ? QStringLiteral("sinal ") + parser.value(sign) : QStringLiteral("estado"), replyTimeoutMs);
     if (!reply) return say(exitNotRunning, QStringLiteral("o painel-sinaletico não está a correr nesta sessão"));
+    // Only the running copy knows the state's keys, so a bad --campo shows once it has answered;
+    // a failure's text is no state, and is printed whole below.
+    if (parser.isSet(field) && reply->code == exitDone) return sayField(reply->text, parser.value(field));
     // A successful reply with no text prints nothing; any other reply prints its text and passes
     // its code on as the exit code.
     return reply->text.isEmpty() && reply->code == exitDone ? exitDone : say(reply->code, reply->text);
